On the return and gift screens, ticking all dishes of one kind means tapping each row. The only bulk choice is 全选, which takes the whole bill. The kind headers in the item table show just a name and do nothing when tapped.

A waiter should be able to tap a kind's name, or a tick mark beside it, to tick that whole kind, and tap again to untick it once it is fully ticked. Lines already ticked must keep the quantity set on them. Each header should also show how many of its lines are ticked, such as 1/3, so that a partly ticked kind is recognisable.

The header that tableView_viewForHeaderInSection builds for the item table holds one ElidingLabel, kindName, in a layout with a left margin of 40. It carries the second kind's name and nothing else, and it has no handler for a tap. The grouping by kind is therefore purely visual, although the waiter often thinks in those groups: all the drinks go back, or all the cold dishes are given.

There are three ways to fill selectedItem in bulk or singly today. tickRow toggles one position and sets that line's tdNum, plusRow adds one position if it is missing and leaves tdNum alone, and changeTDNum rebuilds everything from isAllSelect. Between one row and the whole bill there is no step, so returning one kind of eight lines takes eight taps, or select-all followed by unticking everything else.

The state model needs no extension for this. A tick is a section/row position in selectedItem together with the line's tdNum, and a kind is exactly one section. Ticking a kind is adding the positions of that section that are missing, and a kind is fully ticked when all its lines have their position in the list. I derive that from selectedItem whenever a header is built and do not store a flag per kind, because a stored flag would have to be kept in step with row taps, with select-all and with each new query.

The same rule has to serve select-all and the kind tap, so I put it in one helper, setKindTicked, which works on one group. When ticking, it skips positions that are already in the list and gives the others their full quantity. When unticking, it sets tdNum to 0 on each line and erases the position. changeTDNum becomes a loop over the groups that calls this helper. The expression that picks maxNumber on the gift screen and num on the return screen stands in both tickRow and changeTDNum now, so it moves into fullQuantity, which both roads use.

Select-all must behave exactly as before, including the fact that it resets quantities. That still holds because changeTDNum clears selectedItem before the loop. The helper then finds no position already ticked and sets every line to its full quantity, in the same section and row order. With isAllSelect false, the helper writes 0 to every listed line, as the present else branch does. Null lines are skipped in both versions.

For the kind tap, keeping existing quantities is the better choice. Take a return bill whose first kind has three lines with num 2, 4 and 3, where the waiter has ticked the second row and its tdNum now stands at 1. Today a tap on the header changes nothing: selectedItem stays at (0,1) and the other two rows need their own taps. With the new code the first tap leaves tdNum 1 on the second line, gives the first line 2 and the third line 3, and selectedItem becomes (0,1), (0,0), (0,2). The header goes from 1/3 to 3/3.

A second tap on that header finds the kind fully ticked, so all three lines go back to tdNum 0 and their positions leave selectedItem, while ticks in other sections stay. A partly ticked kind is always completed first and never emptied, which matches what a user expects from a tick that is not yet on. On the gift screen the same taps use maxNumber in place of num.

The labels have no click signal, so the taps go through eventFilter, as the one for select-all does. The header's tick image and its name label both get the screen as event filter and carry their section in a dynamic property. I choose a property over a new member or a new widget class because the class declaration then stays as it is. The logic of the tap lives in a file-local function, tapKind, which only needs public members of the screen.

One hazard is particular to headers. The table reuses its row cells over a reload, so a row may reload the table from its own callback, but a header is a new view on each reload. Reloading inside eventFilter could therefore delete the very label whose mouse event is still being delivered. I change the ticks at once and leave only reloadData to the next turn of the event loop with QTimer::singleShot, with the table as context object, so that the call is dropped if the table has gone by then. A confirm directly after the tap still sees the right ticks.

The layout should not shift the names. The tick image is 24 wide, so a left margin of 12 and a spacing of 4 put the name at 12 + 24 + 4 = 40, where it starts today. The count sits at the right, inside the existing margin of 10. The name takes the stretch and may shrink to a width of 1, so a long name ends in "…" before the count, and the count itself stays readable.

There are a few edge cases. A section outside the groups still gives a header without text, and now it has no tick and no tap target either. A group without a secondKind keeps its empty name, but its lines can be ticked like any others, so it does get the mark and the count. A group with no usable line shows no mark, and KindTicks::all() requires a total above 0 so that such a kind never counts as fully ticked. tapKind checks the section range again, because the groups may have changed since the header was built.

The select-all mark needs no separate handling. Each item cell compares the number of ticks with lineCount(groups()) as it is drawn, so ticking the last missing kind turns the mark on with the redraw, and unticking a kind turns it off. The header is built in that same redraw from the same selectedItem, so the header and its rows agree. I also use one isTicked test in plusRow, in the cell and in the header count, so that they cannot disagree about what counts as ticked.

I considered having the header tap call tickRow for each row of the section. That would toggle the rows, so a partly ticked kind would come out inverted, and it would reload the table once per row. I also considered showing a third image for a partly ticked kind, but the screen has only the ticked and unticked pair, and the count says more than such an image would.

A test should load a bill with two kinds, send a press and a release to kindTick in one header, let the event loop run, and check selectedItem, each tdNum and the kindCount text. It should repeat this through kindName, once with one row ticked beforehand at a reduced quantity, and then tap again to see only that section emptied. Ticking both kinds one after the other should leave isAllSelect true. Select-all on a bill with a reduced quantity should still restore the full one, which pins down the rewritten changeTDNum.

@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -59,6 +61,80 @@
 // Section and row numbers in selectedItem and in both item-table callbacks are positions in this
 // list.
 const std::vector<ShopCartKindGroup> &groups() { return GiftReturnRequest::shownGroups(cart()); }
+
+using GiftReturnRequest::ItemPosition;
+
+// Dynamic property on the labels of a kind header that take taps: the section they stand for.
+constexpr const char *kKindSection = "kindSection";
+
+bool isTicked(const std::vector<ItemPosition> &ticks, const ItemPosition &position)
+{
+    return std::find(ticks.begin(), ticks.end(), position) != ticks.end();
+}
+
+// The quantity a line gets when it is ticked: all that can be given, or all that was ordered.
+auto fullQuantity(const ShopCartInfoPtr &line, bool gift)
+{
+    return gift ? line->maxNumber : line->num;
+}
+
+// How many lines of one kind are ticked, out of how many.
+struct KindTicks
+{
+    int ticked = 0;
+    int total = 0;
+    // A kind without lines is never fully ticked.
+    bool all() const { return total > 0 && ticked == total; }
+};
+
+KindTicks ticksOfKind(const std::vector<ItemPosition> &ticks, const ShopCartKindGroup &group, int section)
+{
+    KindTicks result;
+    for (size_t row = 0; row < group.lines.size(); ++row) {
+        if (!group.lines[row])
+            continue;
+        ++result.total;
+        if (isTicked(ticks, {section, int(row)}))
+            ++result.ticked;
+    }
+    return result;
+}
+
+// Ticks or unticks every line of one kind; null lines are skipped. A line that is ticked already
+// keeps its place in the ticks and the quantity set on it.
+void setKindTicked(std::vector<ItemPosition> &ticks, const ShopCartKindGroup &group, int section, bool ticked,
+                   bool gift)
+{
+    for (size_t row = 0; row < group.lines.size(); ++row) {
+        const ShopCartInfoPtr &line = group.lines[row];
+        if (!line)
+            continue;
+        const ItemPosition position{section, int(row)};
+        const auto found = std::find(ticks.begin(), ticks.end(), position);
+        if (!ticked) {
+            line->tdNum = 0;
+            if (found != ticks.end())
+                ticks.erase(found);
+        } else if (found == ticks.end()) {
+            line->tdNum = fullQuantity(line, gift);
+            ticks.push_back(position);
+        }
+    }
+}
+
+// A tap on a kind header: a kind not yet fully ticked is completed, a fully ticked one emptied.
+void tapKind(WaiterFunctionTDCtl &screen, int section)
+{
+    const std::vector<ShopCartKindGroup> &shown = groups();
+    if (section < 0 || section >= int(shown.size()))
+        return;
+    const ShopCartKindGroup &group = shown[size_t(section)];
+    const bool tick = !ticksOfKind(screen.selectedItem, group, section).all();
+    setKindTicked(screen.selectedItem, group, section, tick, screen.isGift());
+    // A reload replaces the headers, and the tapped one is still handling its event: the table is
+    // redrawn on the next turn of the event loop.
+    QTimer::singleShot(0, screen.itemTableView, &TDTableView::reloadData);
+}
 
 // Sums the lines over all groups, e.g. groups of 2 and 3 lines give 5; an empty list gives 0.
 int lineCount(const std::vector<ShopCartKindGroup> &list)
@@ -281,6 +357,14 @@
         allSelectClick();
         return true;
     }
+    // The tick image and the name of a kind header carry their section; a tap on either is
+    // consumed in the same way.
+    auto *label = qobject_cast<QLabel *>(watched);
+    const QVariant section = label ? label->property(kKindSection) : QVariant();
+    if (section.isValid() && isTapRelease(label, watched, event)) {
+        tapKind(*this, section.toInt());
+        return true;
+    }
     return platform::Screen::eventFilter(watched, event);
 }
 
@@ -432,7 +516,7 @@
     const auto found = std::find(selectedItem.begin(), selectedItem.end(), indexPath);
     if (found == selectedItem.end()) {
         if (line)
-            line->tdNum = isGift() ? line->maxNumber : line->num;
+            line->tdNum = fullQuantity(line, isGift());
         selectedItem.push_back(indexPath);
     } else {
         if (line)
@@ -448,7 +532,7 @@
 {
     // A row stands in the ticks once: a second entry would give or return
     // the line twice.
-    if (std::find(selectedItem.begin(), selectedItem.end(), indexPath) == selectedItem.end())
+    if (!isTicked(selectedItem, indexPath))
         selectedItem.push_back(indexPath);
     itemTableView->reloadData();
 }
@@ -482,22 +566,10 @@
 {
     selectedItem.clear();
     const std::vector<ShopCartKindGroup> &shown = groups();
-    for (size_t section = 0; section < shown.size(); ++section) {
-        const std::vector<ShopCartInfoPtr> &lines = shown[section].lines;
-        for (size_t row = 0; row < lines.size(); ++row) {
-            const ShopCartInfoPtr &line = lines[row];
-            if (!line)
-                continue;
-            if (isAllSelect) {
-                line->tdNum = isGift() ? line->maxNumber : line->num;
-                selectedItem.push_back({int(section), int(row)});
-            } else {
-                // Turning select-all off zeroes every listed line, including ones ticked one by
-                // one.
-                line->tdNum = 0;
-            }
-        }
-    }
+    // With the ticks emptied first, select-all gives every line its full quantity again; turning
+    // it off zeroes every listed line, including ones ticked one by one.
+    for (size_t section = 0; section < shown.size(); ++section)
+        setKindTicked(selectedItem, shown[section], int(section), isAllSelect, isGift());
 }
 
 // ---- The tables ---------------------------------------------------------------------
@@ -541,18 +613,43 @@
         header->setAttribute(Qt::WA_StyledBackground, true);
         header->setStyleSheet(QStringLiteral("background: #f7ecea;"));
         // The table gives the header its own width: the name follows it and
-        // ends in "…" short of its right edge.
+        // ends in "…" short of the count at its right edge.
         auto *label = new platform::ElidingLabel(header);
         label->setObjectName(QStringLiteral("kindName"));
         label->setFont(font);
         label->setMinimumWidth(1);
+        auto *tick = new QLabel(header);
+        tick->setObjectName(QStringLiteral("kindTick"));
+        tick->setFixedSize(24, 24);
+        auto *count = new QLabel(header);
+        count->setObjectName(QStringLiteral("kindCount"));
+        count->setFont(font);
+        // Margin, tick and spacing add up to 40, where the name starts.
         auto *row = new QHBoxLayout(header);
-        row->setContentsMargins(40, 0, 10, 0);
-        row->addWidget(label);
+        row->setContentsMargins(12, 0, 10, 0);
+        row->setSpacing(4);
+        row->addWidget(tick);
+        row->addWidget(label, 1);
+        row->addWidget(count);
         const std::vector<ShopCartKindGroup> &shown = groups();
-        // With the section out of range or no second kind, the header stays blank.
-        if (section >= 0 && section < int(shown.size()) && shown[size_t(section)].secondKind)
-            label->setText(shown[size_t(section)].secondKind->name);
+        // With the section out of range the header stays blank.
+        if (section < 0 || section >= int(shown.size()))
+            return header;
+        const ShopCartKindGroup &group = shown[size_t(section)];
+        // Without a second kind only the name is missing: the lines can still be ticked together.
+        if (group.secondKind)
+            label->setText(group.secondKind->name);
+        const KindTicks ticks = ticksOfKind(selectedItem, group, section);
+        if (ticks.total > 0) {
+            tick->setPixmap(QPixmap::fromImage(BundleImages::imageNamed(ticks.all() ? kTicked : kNotTicked)));
+            count->setText(QStringLiteral("%1/%2").arg(ticks.ticked).arg(ticks.total));
+            // eventFilter turns a tap on either label into a tick of the whole kind.
+            QLabel *const targets[] = {tick, label};
+            for (QLabel *target : targets) {
+                target->setProperty(kKindSection, section);
+                target->installEventFilter(this);
+            }
+        }
         return header;
     }
     // The gift screen has no reason header, matching the zero height given for it above.
@@ -611,7 +708,7 @@
         if (self)
             self->tickRow(at, line);
     };
-    const bool ticked = std::find(selectedItem.begin(), selectedItem.end(), indexPath) != selectedItem.end();
+    const bool ticked = isTicked(selectedItem, indexPath);
     cell->setCheckImage(ticked ? kTicked : kNotTicked);
     // Select-all follows the ticks: every row ticked shows it ticked.
     const bool all = int(selectedItem.size()) >= lineCount(groups());
